Dense columns fall apart too easily during column detection. When stitches lie only a unit or two apart, one stitch sitting 0.1 mm off its place turns equal gaps of 2 and 2 into 1 and 3, and that counts as too large a change of spacing. A needle point that strays slightly from the line of its stitch is also refused, because the allowed stray shrinks with the spacing. Please make detection tolerate unevenness of this size in dense zigzags, so that they are found as whole columns. Spacing changes between wider stitches should be judged as they are today.

Two of the limits that decide whether a quad belongs to a run scale with the spacing alone. `spacingFits` divides the difference between the new spacing `u` and the previous spacing `f` by the larger of the two, and refuses anything above 0.6. The chord tests take the spacing itself, or 1.6 times it at the tail, as their tolerance. Both rules make sense for stitches about 4 apart, but they become very strict as the spacing approaches zero.

Coordinates are in units of 0.1 mm, so a gap of 2 is only 0.2 mm. If the middle one of three evenly spaced stitches lies 1 unit off its place, one gap loses 1 and the other gains 1. Gaps of 2 and 2 then become 1 and 3. The present lines compute 2/3 for that pair, which exceeds 0.6, so the quad is refused. A step from 0 to 1 is worse still, because its relative change is 1. Neither is a real change of density.

I keep the relative test and put an absolute allowance in front of it: a difference of at most 2.01 is accepted at once. The 2 is the effect of that one displaced stitch, and the extra 0.01 keeps a distance that comes out a hair above 2 from deciding the result. Raising the 0.6 limit would be the obvious alternative, but it would also let 4 to 11 through, which the existing comment explicitly wants refused. The allowance matters only while the larger spacing is below 3.35, because from there on 60 per cent of it is at least 2.01 anyway.

Two pairs show the effect. With `f` at 1 and `u` at 3, the present function gets about 0.67 and returns false, while the new one sees a difference of 2 and returns true. With `f` at 4 and `u` at 11, the difference of 7 is beyond the allowance, the quotient is still about 0.64, and both versions refuse. Going from 4 to 10 still just passes at 6/10. The range test on `u` stays in front, so a NaN or a spacing above 20 fails before the allowance is considered.

The old guard against dividing by zero is no longer needed. Once the difference exceeds 2.01 and neither spacing is below -0.01, the larger one must be about 2 or more. `u` has passed its range test at that point. `f` comes either from the first quad, which checks the same range, or probably from a `u` accepted earlier in the run.

The chord tolerance needs a floor for the same reason. In the first quad, a spacing of 0.5 refuses a needle point lying 0.8 off the line of its stitch, and a spacing just below zero, which the range check permits, refuses even a point exactly on the line. I take the larger of the spacing and 1.01, so the point at 0.8 passes, while one at 1.5 is still refused at that spacing. For spacings of 1.01 and above the tolerance is the spacing itself, as before. The range check on `f` still comes before the chord tests, so a bad spacing cannot slip through by way of the floor.

The floor also has to apply to later quads, otherwise a dense run could start and then stop at its second quad over the same small stray. Putting it inside `quadFits` covers every tolerance passed in, including the widened one of 1.6 spacings that the comment at the tail describes. That comment needs the floor mentioned, since 1.6 spacings can fall below 1.01. The turn and angle checks stay as they are, so the looser limits do not by themselves turn arbitrary dense stitching into a column.

Callers of `respaceFindColumns`, such as the re-spacing code and the artwork segmentation, may now get longer runs, or runs where there were none. A test should classify (0,0), (100,0), (0,1), (100,1), (0,4), (100,4) and expect a run from index 0 to index 5. It should also pin a dense zigzag with a stray of 0.8, and a jump from 4 to 11 that still breaks the spacing test.

@@ -17,6 +17,14 @@
 
 constexpr uint8_t kSides = kRespaceSideA | kRespaceSideB;
 
+// Two neighbouring spacings that differ by no more than this count as equal. One stitch lying 1 unit
+// (0.1 mm) off its place turns gaps of 2 and 2 into 1 and 3, a difference of 2; the 0.01 on top
+// absorbs the rounding of the distances.
+constexpr float kSpacingSlack = 2.01f;
+// The least chord tolerance of a run: however dense the column, a needle point inside a stitch may
+// lie 1 unit off the straight line.
+constexpr float kMinChordTolerance = 1.01f;
+
 double pointDistance(PathPoint a, PathPoint b)
 {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
@@ -48,23 +56,29 @@
         points[marked[i]].flags = static_cast<uint8_t>(points[marked[i]].flags | kRespaceRunMark);
 }
 
-// The spacing test of a quad: the new spacing u must be a plausible stitch gap and change by at most
-// 60 per cent against the previous one.
+// The spacing test of a quad: the new spacing u must be a plausible stitch gap, and it must either lie
+// within kSpacingSlack of the previous one or change by at most 60 per cent against it.
 bool spacingFits(float u, float f)
 {
     // Written as a negated range test so that a NaN spacing fails too.
     if (!(u >= -0.01f && u <= 20.0f))
         return false;
-    float largest = std::fmax(u, f);
-    // Going from 4 to 10 changes by 6/10 and just passes; 11 gives about 0.64 and is refused.
-    float change = largest > 0 ? std::fabs(u - f) / largest : 0.0f;
-    return change <= 0.6f;
+    // In a dense column a tiny shift is already a large share of the gap, so the relative test alone
+    // would refuse going from 1 to 3. From a larger spacing of 3.35 on, the slack changes nothing.
+    float difference = std::fabs(u - f);
+    if (difference <= kSpacingSlack)
+        return true;
+    // Going from 4 to 10 changes by 6/10 and just passes; 11 gives about 0.64 and is refused. Beyond
+    // the slack the larger spacing is about 2 or more, so the division is safe.
+    return difference / std::fmax(u, f) <= 0.6f;
 }
 
 // The tests that add the quad C, D, e, g to a run (e on the own side, g on the other).
 bool quadFits(const PathPoint* points, int32_t count, int32_t b, int32_t c, int32_t d, int32_t e, int32_t g,
               int32_t turn, float chordTolerance, float f, float* spacing)
 {
+    // Callers derive the tolerance from the spacing, which is too strict for very dense stitches.
+    chordTolerance = std::fmax(chordTolerance, kMinChordTolerance);
     // The stitch c-d needs no chord test here, since it passed one as the second stitch of the
     // quad before.
     if (!respaceIsNearChord(points, count, d, e, chordTolerance) ||
@@ -307,13 +321,15 @@
         return -1;
     }
     // The first quad fixes the turning direction for the whole run. Its spacing also serves as
-    // chord tolerance: with stitches 4 apart, points between the turns may stray up to 4 from the
-    // straight line.
+    // chord tolerance, but never less than kMinChordTolerance: with stitches 4 apart, points between
+    // the turns may stray up to 4 from the straight line, with stitches 0.5 apart up to 1.01.
     const int32_t turn = geomTriangleTurn(points[start], points[p1], points[p2]);
     float f = geomSegmentDistance10(points[start], points[p2], points[p1], points[p3]);
+    const float tolerance = std::fmax(f, kMinChordTolerance);
     if (!respaceTurnMatches(points[p1], points[p2], points[p3], !turn) || !(f >= -0.01f && f <= 20.0f) ||
-        !respaceIsNearChord(points, count, start, p1, f) || !respaceIsNearChord(points, count, p1, p2, f) ||
-        !respaceIsNearChord(points, count, p2, p3, f)) {
+        !respaceIsNearChord(points, count, start, p1, tolerance) ||
+        !respaceIsNearChord(points, count, p1, p2, tolerance) ||
+        !respaceIsNearChord(points, count, p2, p3, tolerance)) {
         points[start].flags = saved;
         return -1;
     }
@@ -354,7 +370,7 @@
     // point is no side point of its own.
     if (p4 > d && c < d) {
         // Here a plain corner will do as well as a side point, and the chord tolerance rises to
-        // 1.6 spacings (6.4 at a spacing of 4).
+        // 1.6 spacings (6.4 at a spacing of 4), or to kMinChordTolerance where that is larger.
         int32_t t = respaceNextPoint(points, count, respaceIsMarked, p4);
         if (t >= 0) {
             largest = t > largest ? t : largest;
